On a system where `/dev/stdin`, `/dev/stdout` and `/dev/stderr` are not working links into the process's descriptor folder, for instance where `/proc` is not mounted, `descriptor_named` recognises them only when the path is spelled exactly that way. A symbolic link to `/dev/stdout`, or a spelling such as `//dev/stdout`, yields no descriptor, so the caller treats it as an ordinary file instead of the open stream. These names should mean the same descriptor when they are reached through a link or through another spelling of an existing `/dev`. The exact spellings must keep working as they do now, even without `/dev`.

At present `descriptor_named` compares the whole `path` with `/dev/stdin`, `/dev/stdout` and `/dev/stderr` before it does anything else, and returns 0, 1 or 2 on a match. The comment there says why: where a system has no such links, the usual names should still work. That comparison happens once, on the text the caller passed. The loop that follows links later produces new values of `name`, but it never compares any of them with the three names again.

On a typical Linux system this does no harm, because `/dev/stdout` is itself a link into `/proc/self/fd`, so the loop arrives at a folder whose identity it knows. The weakness appears exactly where the early comparison is needed. If `/dev/stdout` is a plain device node, reading it as a link fails and the function returns `std::nullopt`. If it is a link to `/proc/self/fd/1` but `/proc` is not mounted, the loop follows it to a path that cannot be looked up and gives up there.

Take a link `out` that points to `/dev/stdout`, on such a system without `/proc`. Today the early comparison sees `out` and does not match. The first hop reads the link and sets `name` to `/dev/stdout`, the second sets it to `/proc/self/fd/1`, and the third can neither stat the folder nor read a link, so the result is `std::nullopt`. With the check inside the loop, the second hop finds the parent `/dev` and the name `stdout`, and returns 1. The input `//dev/stdout` also gives `std::nullopt` today. In the new code its parent `//dev` has the same device and inode numbers as `/dev`, so the first hop returns 1.

The difference matters to the callers. The output code uses the returned descriptor directly when there is one, and otherwise goes on to open the folder and work with the name in it. For a link that is meant to reach standard output, that second route is wrong: at best it opens something anew, and it probably fails when the link's final target does not exist.

I could repeat the three string comparisons on every hop and stop there. That would cover the link, but not `//dev/stdout`, `/dev/./stdout`, or a relative `stdout` when the current folder is `/dev`. Cleaning up the path text would be a poor substitute, because removing `..` from text is wrong when a component is a link. The loop already identifies folders by `st_dev` and `st_ino`, so I compare the parent with `/dev` in the same way and put that test into a small helper that both comparisons share.

The descriptor folders are held open during the comparison because procfs may number a folder differently after it is let go. `/dev` is not a procfs folder, so a single `stat` before the loop is enough and no further descriptor is needed. I also keep the plain comparison of the parent with `/dev`, ahead of any `stat` of the parent. Without it, an exact `/dev/stdout` would stop giving 1 in a root that has no `/dev` at all, and today it does give 1 there.

Once the loop makes this check on its first hop, the separate comparison at the top is redundant, so I drop it. An exact name now passes through the opening of the descriptor folders first, but a folder that fails to open is simply skipped, so the answer does not depend on that. The comment that gives `/dev/stdout` as an example of a link that leads on becomes false, because that name is now answered before any link is read, so it needs new wording. Since the parent folder is now kept in a variable, a relative link target can be joined to it directly.

A test should pin the three exact names to 0, 1 and 2, then a link to `/dev/stdout` and the spelling `//dev/stdout` to 1, and an ordinary file called `stdout` in a temporary folder to no descriptor. On a normal Linux system the link and the other spelling already give 1, so only a root without `/proc`, or a system with device nodes for these names, exercises the fault itself.

@@ -12,6 +12,23 @@
 #include "platform/own_descriptors.h"
 
 namespace norvak::platform {
+
+namespace {
+
+// Whether both describe one and the same folder.
+bool same_folder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The descriptor that `name` stands for in /dev; nothing when it is none of the usual names.
+std::optional<int> standard_stream(const std::string& name) {
+    if (name == "stdin") return 0;
+    if (name == "stdout") return 1;
+    if (name == "stderr") return 2;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -40,10 +57,6 @@
 }
 
 std::optional<int> descriptor_named(const std::string& path) {
-    // Where a system has no such links, the usual names all the same.
-    if (path == "/dev/stdin") return 0;
-    if (path == "/dev/stdout") return 1;
-    if (path == "/dev/stderr") return 2;
     // The folders, held open while they are compared: procfs numbers a folder as it is
     // looked up, so a folder let go might come back under another number.
     std::vector<File> folders;
@@ -55,23 +68,32 @@
         folders.push_back(std::move(folder));
         identities.push_back(info);
     }
+    // The folder of the usual names; no procfs folder, so it need not be held open.
+    struct stat devices {};
+    const bool has_devices = ::stat("/dev", &devices) == 0;
     std::string name = path;
     constexpr int kMaxLinks = 40;  // as the system's own limit on a chain of links
     for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const std::string parent = directory_of(name);
+        // The usual names count at every hop, also where the system has no links behind
+        // them; spelled plainly, they count even where /dev cannot be looked up.
+        const std::optional<int> stream = standard_stream(name_of(name));
+        if (stream && parent == "/dev") return stream;
         struct stat folder {};
-        if (::stat(directory_of(name).c_str(), &folder) == 0) {
+        if (::stat(parent.c_str(), &folder) == 0) {
+            if (stream && has_devices && same_folder(devices, folder)) return stream;
             for (const struct stat& own : identities) {
-                if (own.st_dev != folder.st_dev || own.st_ino != folder.st_ino) continue;
+                if (!same_folder(own, folder)) continue;
                 const std::string number = name_of(name);
                 int fd = -1;
                 const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
                 return error == std::errc() && end == number.data() + number.size() && fd >= 0 ? fd : -1;
             }
         }
-        // A link (/dev/stdout, say) leads on; anything else is no descriptor.
+        // Any other link leads on; what is no link is no descriptor.
         std::string target;
         if (!link_target(AT_FDCWD, name, target)) return std::nullopt;
-        name = target.front() == '/' ? target : directory_of(name) + "/" + target;
+        name = target.front() == '/' ? target : parent + "/" + target;
     }
     return std::nullopt;
 }
